Let AttachComponent move a component that another loaded game object already lists. Today the component ends up in both lists: the old game object keeps sending it messages and counting its supported messages, although its link names the new one. After a move only the new game object should list it. If the old one was active, the component should be deactivated before it leaves, and it should learn the new supported-message mask even if that mask does not change. Attaching a component to the game object that already holds it should change nothing. The attach should end quietly if deactivation destroys a participant or re-homes the component.

AttachComponent starts by calling AppendComponentEntry, which pushes a pair onto m_Components, raises the list version and points the component's m_GameObject at this object. Neither function asks whether the component already has a home. For a freshly made component that is right, because its link is empty. For a component that sits on another game object, the link is overwritten while the old list keeps its pair.

Take game object A with a transform and a component X that wants 0x10, and game object B with only a transform. Assume the transforms add no bits. Under the present lines, B.AttachComponent(X) leaves A with two entries and gives B two, while X links to B. A still delivers messages to X, and A's mask still includes 0x10 because nothing asks A to recompute. With the move, A ends with one entry and a mask of 0, and B ends with two entries and a mask of 0x10.

Attaching X to B a second time shows the same gap within one object. Today that appends another pair, so B has three entries and a plain walk meets X twice. I return early in that case, before the hide flags, FinishLoad and the add notice, so B stays at two entries in the same order. Taking X out and putting it back would also avoid the duplicate, but it would move X to the end, and list order matters to queries and sends. Doing nothing is the least surprising answer.

The move belongs in AttachComponent and not in AppendComponentEntry. The header describes the latter as appending the pair and linking the component, nothing else, for code that assembles hidden objects itself. Deactivating a component or recomputing another object's mask there would break that promise. AppendComponentEntry therefore keeps its behaviour and only gains a comment saying who deals with the earlier home.

To find the earlier home I do not want to resolve an id through the link, because TaggedReference::Resolve goes through ResolveInstanceId, which may well load an object. The destructor already has the right rule for its own entries: follow a resolved link, otherwise ask FindLoadedObject. I put that rule in FindLinkTarget and use it in both places. The consequence is that a previous game object that is not loaded is not found, and attaching then proceeds as it does today. That seems right, since there is no list in memory to leave.

A link alone does not make the attach a move. A component may name a game object that does not list it, and the header says that Component::CheckConsistency re-attaches in just that situation. So `moved` also requires GetComponentIndex on the linked object to find the component. When it is -1, nothing is left and nobody is deactivated, and the path is the same as before, even when the linked object is this one.

The component also has to hear that it leaves an active hierarchy. The header gives Deactivate exactly that meaning, and an active destination will later call FinishLoad with kFinishLoadActivation. Without the first call, the component would be activated twice in a row with nothing in between. I call Deactivate(0) while the link and the entry still name the old object, so that the component can undo whatever it set up there. Mode 0 matches what the header says SetActiveState passes when switching off. An inactive previous owner causes no such call.

Deactivate may run arbitrary component code, so nothing can be assumed afterwards. LeaveGameObject takes both instance ids beforehand and looks them up again before it touches the old list. It fetches the index only at that point, because the list may have changed during the call. AttachComponent then checks that the destination and the component still exist. It also stops if the component's link has a loaded target again, which means a handler attached it elsewhere in the meantime. That later attach should win, as carrying on would recreate the double listing.

These look-ups repeat the test that AttachComponent already makes twice, including its exception for id 0. I move the test into IsStillLoaded and use it throughout. For the two existing checks the result is the same: an unregistered object counts as alive, and a registered one must still be found under its id. The id of this object is now read at the top of the function, because the move can already run foreign code before the entry is appended.

The supported-message mask needs one more step. RecomputeSupportedMessages tells components only when the mask changes, as its own comment says. Suppose B already has 0x10 before X arrives: its mask is 0x10 before and after, so nobody is told, and X goes on with whatever it remembered from A. If A's mask was 0x18, X could still believe that bit 0x8 is set. I compare the mask around the recompute and, for a moved component only, pass it on directly when it is equal. The component must still exist and still be in this list, since the add notice may have removed it. A new component gets the same notices as before.

I do not treat a Transform specially. Moving one could leave the old game object without a transform, but refusing would need an error message and a rule that this function does not have today. Whether any caller does this still has to be checked. The header comment on AttachComponent remains true for the ordinary case, though it could mention moving at some later point.

Tests should pin down the counts and links on both game objects after a move, and that a message sent to the old one no longer reaches the component. They should check that Deactivate arrives once with mode 0 from an active owner and not at all from an inactive one. Another case should attach to the same object twice and expect one entry and no second FinishLoad. The last ones should cover an unchanged destination mask, and a component whose Deactivate destroys the destination or attaches the component to a third game object.

@@ -5,7 +5,8 @@
  * which raise the list version; ComponentWalk compares that version to notice a change while a
  * component is being called. Sends and the destruction notice use such a walk, whereas queries and
  * mask updates use plain index loops. Code that calls into components must expect this object to
- * be gone afterwards, so it looks the instance id up again before touching a member.
+ * be gone afterwards, so it looks the instance id up again before touching a member. Attaching a
+ * component that another loaded game object lists moves it: it leaves that list first.
  */
 #include "Runtime/Core/GameObject/GameObject.h"
 
@@ -20,6 +21,41 @@
 
 namespace Vorna
 {
+namespace
+{
+// The object a link refers to, if it is loaded now. An id the link still holds is only looked up,
+// so nothing is loaded for it and the link stays as it is.
+Object* FindLinkTarget(TaggedReference& link)
+{
+    return link.IsResolved() ? link.Resolve() : FindLoadedObject(link.GetInstanceId());
+}
+
+// Whether the object that had this id before a call into a component is still there. An
+// unregistered object (id 0) cannot be looked up and counts as alive.
+bool IsStillLoaded(int32_t id, const Object* object)
+{
+    return id == 0 || FindLoadedObject(id) == object;
+}
+
+// Takes a component out of the game object that lists it, as the first half of a move. Afterwards
+// the component, the previous game object and any other object may be gone.
+void LeaveGameObject(Component& component, GameObject& previous)
+{
+    const int32_t componentId = component.GetInstanceId();
+    const int32_t previousId = previous.GetInstanceId();
+    // Called while the component is still linked and listed, so that it can undo what it set up
+    // with the game object it leaves.
+    if (previous.IsActive())
+        component.Deactivate(0);
+    if (!IsStillLoaded(componentId, &component) || !IsStillLoaded(previousId, &previous))
+        return;
+    // Fetched only now, because Deactivate may have changed the list.
+    const int index = previous.GetComponentIndex(component);
+    if (index >= 0)
+        previous.DetachComponentAt(index);
+}
+}  // namespace
+
 GameObject::GameObject(int memoryLabel) : EditorExtension(memoryLabel), m_Components(kMemBaseObject)
 {
     m_ActiveListNode.owner = this;
@@ -34,9 +70,7 @@
     // freed memory. Only components alive now are looked at.
     for (ComponentPair& pair : m_Components)
     {
-        Object* object = pair.component.IsResolved() ? pair.component.Resolve()
-                                                     : FindLoadedObject(pair.component.GetInstanceId());
-        Component* component = ObjectCast<Component>(object);
+        Component* component = ObjectCast<Component>(FindLinkTarget(pair.component));
         // A link still held as an id resolves to nothing once this object is gone.
         if (component && component->m_GameObject.GetSlot() == reinterpret_cast<uintptr_t>(this))
             component->m_GameObject = TaggedReference();
@@ -74,28 +108,51 @@
 
 void GameObject::AttachComponent(Component& component)
 {
+    const int32_t id = GetInstanceId();
+    const int32_t componentId = component.GetInstanceId();
+    // A link alone is not enough for a move: a component may name a game object that does not
+    // list it, and then there is no list to leave.
+    GameObject* previous = ObjectCast<GameObject>(FindLinkTarget(component.m_GameObject));
+    const bool moved = previous && previous->GetComponentIndex(component) >= 0;
+    if (moved && previous == this)
+        return;
+    if (moved)
+    {
+        LeaveGameObject(component, *previous);
+        // A link that has a target again was set by a handler that attached the component
+        // elsewhere in the meantime; that later attachment stands.
+        if (!IsStillLoaded(id, this) || !IsStillLoaded(componentId, &component) ||
+            FindLinkTarget(component.m_GameObject))
+            return;
+    }
     // The entry and back link come first, so that the component's FinishLoad already finds its
     // game object and is itself found in the list.
     AppendComponentEntry(component);
     component.SetHideFlags(GetHideFlags());
     // The component's wake-up and the add notice may destroy this game object.
-    const int32_t id = GetInstanceId();
     component.FinishLoad(IsActive() ? kFinishLoadActivation : kFinishLoadCreatedFromCode);
-    // After this check fails no member may be touched. An unregistered object (id 0) cannot be
-    // looked up, so for it the check is skipped.
-    if (id != 0 && FindLoadedObject(id) != this)
+    // After this check fails no member may be touched.
+    if (!IsStillLoaded(id, this))
         return;
     MessageData data = MessageData::ObjectOf(&component, Component::kClassId);
     SendMessageToGameObject(*this, kOnDidAddComponent, data);
-    if (id != 0 && FindLoadedObject(id) != this)
-        return;
+    if (!IsStillLoaded(id, this))
+        return;
+    const uint32_t oldMask = m_SupportedMessages;
     RecomputeSupportedMessages();
+    // An unchanged mask sends no notice, but a moved component may still go by the mask of the
+    // game object it left. The add notice may have destroyed or detached it.
+    if (moved && m_SupportedMessages == oldMask && IsStillLoaded(componentId, &component) &&
+        GetComponentIndex(component) >= 0)
+        component.SupportedMessagesDidChange(oldMask);
 }
 
 void GameObject::AppendComponentEntry(Component& component)
 {
     m_Components.PushBack(ComponentPair{component.GetClassIdVirtual(), TaggedReference(&component)});
     BumpComponentListVersion();
+    // A game object the link named before is not told here; AttachComponent has already taken a
+    // moved component out of that list.
     component.m_GameObject.SetObject(this);
 }
 
